The tests for an import that does not end are imprecise about the sessions they look at. The killed-process test takes any other backend on the database for the import's session. An autovacuum worker can therefore fail the state check, or hold up the wait that follows the kill. The two dropped-connection tests count imports and rights at once. They do not wait for the terminated session to end, and they do not look for leftover staging tables. The killed-process test should consider client sessions only, and the dropped-connection tests should wait for their terminated session and then check for the same leftovers.

The promise these tests pin down is that nothing of a broken import remains: no import, no line, no staging table. For that, each test has to know which server session belonged to the import, and when that session is really over. The present lines are loose on both points. The killed-process test identifies the session too broadly, and the two dropped-connection tests do not wait for its end at all.

In processKilled the import's session is whatever row pg_stat_activity returns with the current datname and a pid other than our own. That view also lists the server's own processes, and an autovacuum worker carries the datname of the database it works in. The query has no ORDER BY and scalar takes the first row, so a worker that happens to be active there can be the row that is compared. othersGone counts with the same condition, so it also waits for a worker that has nothing to do with the victim, and it gives up after 20 seconds.

Take the row "during the COPY", whose expected state is "active:COPY", which is 11 characters. If a worker is vacuuming a table and its row comes first, the query gives "active:autovacuum: VACUUM", and its first 11 characters are "active:auto". The QCOMPARE fails although the import is in exactly the right stage. With backend_type = 'client backend' in the condition, the worker's row is not selected, and the comparison sees the victim's COPY. The backend_type column exists from PostgreSQL 10 on; the test server is probably well past that, but this is worth confirming.

The dropped-connection tests have the opposite weakness. After the exception they count imports and rights through admin and stop there. Those two counts would probably be "0" even while the terminated backend is still rolling back, because admin does not see uncommitted rows. The staging tables are different: they belong to the session and disappear when it exits, and neither test asks about tmpdd or tmpdd2. nothingRemains already asks that question, but it takes a ConnectedDatabase, whose own connection is the one that was just dropped. I let it take a db::Connection instead, so the dropped-connection tests can pass admin and processKilled can pass its fixture's connection.

The wait needs two different selections, so sessionsGone takes a condition on pg_stat_activity. processKilled passes the client-session condition, the same text its state check uses, so the two cannot drift apart. The dropped-connection tests pass the pid they read beforehand. Reusing the broad condition there would be fragile: the run's connection can open a new session after a loss, and a wait for every other client would then wait for that healthy session too. The pid names exactly the session that pg_terminate_backend was asked to end.

Waiting for that pid also sharpens connectionDroppedDuringValidation. Today QVERIFY_THROWS_EXCEPTION accepts any std::exception. Suppose Validate raises for an unrelated reason before fileValidated is called. The counts of imports and rights are then "0" and "0", and those checks pass although no connection was dropped. With the wait, the session with that pid is most likely still open, its count stays at "1", and sessionsGone returns false after 20 seconds. The test then fails at the right place.

One detail of the test framework matters. A QCOMPARE inside a helper returns from the helper, not from the test. The present counts in the dropped-connection tests stand in the test body, so a failure there ends the test before the new run. Since those counts move into nothingRemains, I follow the call with a QTest::currentTestFailed() check in both tests, and a failure still stops them at that point. processKilled calls the helper already and goes on as before.

The order has to be the wait first and the counts second, because pg_class lists the temporary tables of every session, including one that is still ending. The existing check that the connection is no longer connected after the drop during the COPY stays. The new run at the end of each test stays as well, with its exact row counts. No test case is added; the three existing ones pin down the behaviour more tightly.

@@ -19,18 +19,28 @@
 constexpr int Lines = 25000;
 
 // Nothing of an import: no import, no line, no staging table left.
-void nothingRemains(ConnectedDatabase& d)
-{
-    // Counts come back from scalar as text, hence the comparison with "0".
-    QCOMPARE(d.scalar("SELECT count(*) FROM imports"), QStringLiteral("0"));
-    QCOMPARE(d.scalar("SELECT count(*) FROM rights"), QStringLiteral("0"));
+void nothingRemains(db::Connection& c)
+{
+    // Counts are read as text, hence the comparison with "0".
+    const auto count = [&c](const QString& from) {
+        return c.exec(QStringLiteral("SELECT count(*) FROM ") + from).text(0, 0);
+    };
+    QCOMPARE(count(QStringLiteral("imports")), QStringLiteral("0"));
+    QCOMPARE(count(QStringLiteral("rights")), QStringLiteral("0"));
     // pg_class lists the temporary tables of every session, so a staging table still held by a
     // dying session would be counted here too.
-    QCOMPARE(d.scalar("SELECT count(*) FROM pg_class WHERE relname IN ('tmpdd', 'tmpdd2')"), QStringLiteral("0"));
-}
-
-// Waits until the server has let the other sessions of the database go.
-bool othersGone(ConnectedDatabase& d)
+    QCOMPARE(count(QStringLiteral("pg_class WHERE relname IN ('tmpdd', 'tmpdd2')")), QStringLiteral("0"));
+}
+
+// Condition on pg_stat_activity: the sessions other clients have on the database. The server's own
+// processes are listed there with the same datname while they work in it (an autovacuum worker, for
+// one), and must not be taken for the import's session.
+const QString OtherClients = QStringLiteral("datname = current_database() AND pid <> pg_backend_pid() "
+                                            "AND backend_type = 'client backend'");
+
+// Waits until the server has let go the sessions that `which`, a condition on pg_stat_activity,
+// selects.
+bool sessionsGone(db::Connection& c, const QString& which)
 {
     // The server ends a session some time after its client has gone, and only then are its
     // rollback and the removal of its temporary tables complete. The state is therefore polled
@@ -38,9 +48,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        if (d.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                    "AND pid <> pg_backend_pid()"))
-            == u"0")
+        if (c.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + which).text(0, 0) == u"0")
             return true;
         QThread::msleep(50);
     }
@@ -111,8 +119,8 @@
         victim.waitForReadyRead(100);
     }
     // the import's session is there, in the middle of its work
-    QCOMPARE(f.scalar("SELECT state || ':' || left(query, 18) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND pid <> pg_backend_pid()")
+    QCOMPARE(f.scalar(QStringLiteral("SELECT state || ':' || left(query, 18) FROM pg_stat_activity WHERE ")
+                      + OtherClients)
                  .left(state.size()),
              state);
     QCOMPARE(f.scalar("SELECT count(*) FROM imports"), QStringLiteral("0")); // nothing seen from outside
@@ -122,8 +130,8 @@
     QVERIFY(victim.waitForFinished());
     // Must come before the counts, which could otherwise be taken while the server is still
     // undoing the work.
-    QVERIFY(othersGone(f));
-    nothingRemains(f);
+    QVERIFY(sessionsGone(*f.c, OtherClients));
+    nothingRemains(*f.c);
     newRunSucceeds(f, file);
 }
 
@@ -150,8 +158,11 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, f.run.Run());
     QVERIFY(dropped);
     QVERIFY(!f.c->isConnected());
-    QCOMPARE(admin->exec(QStringLiteral("SELECT count(*) FROM imports")).text(0, 0), QStringLiteral("0"));
-    QCOMPARE(admin->exec(QStringLiteral("SELECT count(*) FROM rights")).text(0, 0), QStringLiteral("0"));
+    // The staging tables go only when the terminated session has ended.
+    QVERIFY(sessionsGone(*admin, QStringLiteral("pid = %1").arg(pid)));
+    nothingRemains(*admin);
+    if (QTest::currentTestFailed())
+        return;
     // the next run connects again
     f.run.events.linesLoaded = {};
     newRunSucceeds(f, file);
@@ -173,10 +184,13 @@
         admin->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     };
     QVERIFY_THROWS_EXCEPTION(std::exception, f.run.Validate());
+    // Also fails when the exception had another cause and the session was never terminated.
+    QVERIFY(sessionsGone(*admin, QStringLiteral("pid = %1").arg(pid)));
     // The rows of the file already validated must be gone as well, not just those of the file in
     // progress.
-    QCOMPARE(admin->exec(QStringLiteral("SELECT count(*) FROM imports")).text(0, 0), QStringLiteral("0"));
-    QCOMPARE(admin->exec(QStringLiteral("SELECT count(*) FROM rights")).text(0, 0), QStringLiteral("0"));
+    nothingRemains(*admin);
+    if (QTest::currentTestFailed())
+        return;
     f.run.events.fileValidated = {};
     f.run.files.pop_back();
     newRunSucceeds(f, file);
